The fuzzing page loses messages that the binding sends. When the page answers the plug-in's requests, or waits for the reply to its own request, it throws away each other message that arrives, such as an error message or a reply to a text delivered as it is. A later `take()` should return these messages unchanged and in the order they arrived, so that a fuzzer can look at what the binding said. A reply that was already waiting before a request is made should also stay for `take()`, and should not be returned as that request's result.

The page takes the whole queue in rounds, both in `answerPluginRequests` and in `request`. Each round hands its batch to `answerRequests`, which answers the messages that have a `cmd` member and leaves the others in `messages`. `answerPluginRequests` then does nothing with those others, so they are destroyed when the vector goes out of scope at the end of the round. `request` looks through them for its own reply and drops everything else. The comment there says so openly and tells the caller to call `take()` first.

That advice helps only with messages that arrived before the request. A message that arrives during the rounds, for example a reply that the plug-in settles late on another thread, is lost before any caller can ask for it. The header promises that `take()` gives the messages received since the last take, in order, and I want these two methods to respect that promise.

Suppose a fuzzer delivers a text with id 7, and the binding queues `{"reply":7,"error":"x"}`. Then the fuzzer calls `answerPluginRequests`. Under the present lines the first round takes that object, finds no `cmd`, and discards it, so a following `take()` returns an empty vector. Under the new lines the object is held while the rounds run and is put back at the end, so `take()` returns a vector with that one object.

The simplest fix would be to push the leftovers back into `m_received` after each round. That does not work, because the next round would take them again and the queue would never look empty. The loop would then always run through all `kRounds` rounds. The leftovers therefore have to stay outside the queue until the loop is over. Both methods leave their loops by more than one path, so I use a small scoped class, `KeptMessages`, whose destructor puts the messages back on every path.

Order matters when they are put back. Anything held was taken from the queue earlier than whatever is in the queue when the method ends, so the destructor inserts the held messages at the front. If a loop stops at `kRounds` with messages still queued, the held ones come first and the newer ones follow. The insertion takes the mutex, since the plug-in may be sending from another thread at that moment. The mutex is not held while the page delivers or answers, so the send callback can still store its messages.

Keeping messages makes one existing weakness worse, and I have to deal with it. `request` accepts any message whose `reply` equals its id, even one that was queued before the request was delivered. A raw text can carry any id, including one that `m_nextId` will reach later. Suppose `{"reply":2,"error":"x"}` is waiting and the page then makes its request with id 2. Under the present lines that old error comes first in the batch and is returned as the result, while the true reply is dropped. If more old replies stay in the queue, this confusion becomes more likely.

So the constructor of `KeptMessages` goes through the queue first and sets aside each message that is not a request of the plug-in. `request` creates the object before it calls `deliverText`. In the example the old error is then out of reach, the reply that arrives after delivery is returned, and the old error goes back to the queue for `take()`. Requests that the plug-in has already queued stay where they are, so the first round still answers them, ahead of any that the delivery brings. A reply to a raw text that arrives only after the delivery and carries the same id still cannot be told apart from the true one, because the two look alike.

There is a quieter trap in the comparison itself. `message["reply"]` on a non-const `Json::Value` creates a null member when the key is absent. Today this does no harm, because a message that does not match is thrown away. Once such messages are kept, a caller would find a `"reply":null` that the binding never sent. I read the member with `get` and a null default instead, which leaves the message as it came. A null never equals the integer id, so the result of the comparison is the same.

Within a batch, the first matching message becomes the result and all others are kept, including a second reply with the same id. The reply that `request` returns is not kept, so ordinary calls such as `create` and `invoke` leave nothing behind for `take()`. The test for `cmd` is now needed in two places, so I give it a name, `IsPluginRequest`, and use it in `answerRequests` as well.

The `answerPage` function may itself make a request on the same page. At present the inner request can swallow the reply that the outer one is waiting for, and the outer one then ends with null. With the new lines the inner request puts that reply back in the queue, and the outer loop finds it in its next round, provided it has one left.

The cost is memory and some repeated work. A caller that never calls `take()` now collects these messages for the life of the page, and each call goes through them again. The messages fuzzer calls `answerPluginRequests` after it delivers a line, so it will probably collect a message for many of its lines. Fuzz inputs are usually small, so I accept this.

A test should pin down four things. A reply to a raw text must survive `answerPluginRequests` and come out of `take()` without extra members. Several such messages must keep their order across a call to `request`. A waiting reply with the next id must not be returned by that request. After a plain request that brings only its own reply, `take()` must return nothing.

@@ -2,14 +2,16 @@
  * Plays the page against the real binding: requests and answers go out as one-line JSON through
  * the deliver function, and the send callback queues what comes back under a mutex. The callback
  * only checks and stores, since delivering from inside it is forbidden; the loops in the other
- * methods take the queue afterwards and answer from there. A failed start, delivery or end aborts
- * the process.
+ * methods take the queue afterwards and answer from there. What they take but neither answer nor
+ * return goes back to the queue, for the next take(). A failed start, delivery or end aborts the
+ * process.
  */
 #include "firewyrm_page.h"
 
 #include <json/writer.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "firewyrm/page_messages.h"
@@ -29,6 +31,40 @@
   builder["indentation"] = "";
   return Json::writeString(builder, value);
 }
+
+bool IsPluginRequest(const Json::Value& message) {
+  return message.isMember("cmd");
+}
+
+// Holds the messages that are not requests of the plug-in outside the queue while the page answers
+// those that are. In the end they go back before whatever is queued by then, which is newer, so
+// take() finds all in the order they came.
+class KeptMessages {
+ public:
+  // Sets aside what already waits in `received`; the plug-in's requests stay there.
+  KeptMessages(std::mutex& mutex, std::vector<Json::Value>& received) : m_mutex(mutex), m_received(received) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<Json::Value> requests;
+    for (Json::Value& message : m_received) {
+      (IsPluginRequest(message) ? requests : m_kept).push_back(std::move(message));
+    }
+    m_received = std::move(requests);
+  }
+  ~KeptMessages() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_received.insert(m_received.begin(), std::make_move_iterator(m_kept.begin()),
+                      std::make_move_iterator(m_kept.end()));
+  }
+  KeptMessages(const KeptMessages&) = delete;
+  KeptMessages& operator=(const KeptMessages&) = delete;
+
+  void add(Json::Value message) { m_kept.push_back(std::move(message)); }
+
+ private:
+  std::mutex& m_mutex;
+  std::vector<Json::Value>& m_received;
+  std::vector<Json::Value> m_kept;
+};
 
 }  // namespace
 
@@ -62,7 +98,7 @@
 void FireWyrmPage::answerRequests(std::vector<Json::Value>& messages) {
   std::vector<Json::Value> rest;
   for (Json::Value& message : messages) {
-    if (!message.isMember("cmd")) {
+    if (!IsPluginRequest(message)) {
       rest.push_back(std::move(message));
       continue;
     }
@@ -76,27 +112,39 @@
 }
 
 void FireWyrmPage::answerPluginRequests() {
+  KeptMessages kept(m_mutex, m_received);
   for (int round = 0; round < kRounds; ++round) {
     std::vector<Json::Value> messages = take();
     if (messages.empty()) return;
     answerRequests(messages);
+    for (Json::Value& message : messages) kept.add(std::move(message));
   }
 }
 
 Json::Value FireWyrmPage::request(Json::Value request) {
   const Json::Value id = Json::Int64(m_nextId++);
   request["id"] = id;
+  // Before the delivery: a reply that waits already answers something else, even when a text
+  // delivered as it is had the same id.
+  KeptMessages kept(m_mutex, m_received);
   deliverText(Written(request));
   // Each answer to the plug-in may bring further requests, and in the end the reply.
   for (int round = 0; round < kRounds; ++round) {
     std::vector<Json::Value> messages = take();
     if (messages.empty()) break;
     answerRequests(messages);
+    Json::Value reply;
+    bool replied = false;
     for (Json::Value& message : messages) {
-      // Non-requests that do not match are dropped with their batch; a caller who wants earlier
-      // ones must take them before making a request.
-      if (message["reply"] == id) return message;
+      // Read with get(), since operator[] would add a null "reply" to a message that is kept.
+      if (!replied && message.get("reply", Json::Value()) == id) {
+        reply = std::move(message);
+        replied = true;
+      } else {
+        kept.add(std::move(message));
+      }
     }
+    if (replied) return reply;
   }
   return Json::Value();
 }
